Failures in the glue tests are hard to read. When a set of properties or signals differs from the expected one, the output shows both sets in full, and the reader must compare them to find the differing name. If an interface info has no signal list, the bus spelling checks dereference a null pointer and end the whole run instead of failing. If the manager interface gains a method, only a pointer value is printed. Failures should name what differs, and a missing signal list should be an ordinary failure. What passes or fails today must otherwise stay the same.

These tests exist to notice when the generated glue stops matching the names that the program expects. They pass almost all the time, so their worth lies in what they say on the day they fail. At present they say it poorly in three ways: the set comparisons make the reader search, the bus spelling checks can crash, and the check on the manager's methods reports an address.

The set comparisons use a plain EXPECT_EQ on two std::set<std::string> values. GoogleTest then prints both operands in full and leaves the rest to the reader. For the object skeleton that means two lists of property names that mostly share the "obj-" prefix. For the interfaces it means two lists of names that nearly all start with "handle-". One changed word in such a list is easy to overlook.

Take the partition set, which expects handle-mount, handle-unmount, handle-get-uuid, handle-initialize-luks and handle-remap-luks. Suppose the glue came to declare handle-read-uuid in place of handle-get-uuid. The present check prints two sets of five names, and the reader has to pair them off. With names_match, the message gives the GObject type name, then says that it lacks { "handle-get-uuid" } and has unexpected { "handle-read-uuid" }. Both halves matter here, because a rename shows up as one missing name and one extra name.

I want the comparison to stay exactly as strict as it is. names_match computes the expected names that are absent from the actual set and the actual names that are absent from the expected set, and it succeeds only when both differences are empty. For two sets that is the same condition as equality. std::set iterates in sorted order, which is what std::set_difference requires, so no sorting step is needed. When only one side differs, the other prints as {}, which states plainly that nothing is wrong in that direction.

I considered keeping EXPECT_EQ and streaming the difference after it. That would print the two full sets first and put the useful line last, and each call would need a local variable to hold the collected set. Returning a testing::AssertionResult keeps each check a single statement and puts the difference in the message itself. The full actual set is no longer printed, but it follows from the expected set in the test and the two differences, so no information is lost. The type is passed alongside the set because a set of strings does not know where it came from.

The bus spelling checks have a more serious weakness. They read signals[0]->name straight from the interface info. GLib allows the signals member of GDBusInterfaceInfo to be NULL when an interface has no signals, and otherwise it is a NULL-terminated array. If the button interface lost its signals, the present line would dereference a null pointer. The test program would then most likely die with a segmentation fault, without saying which expectation was at fault and without running the tests that come later.

first_bus_signal handles both forms of absence, a null array and an array whose first entry is null, and returns "(no signals)" for them. The button case then fails as "(no signals)" against "actionChanged", and the dio check after it still runs. That text cannot pass by accident, since parentheses and spaces are not valid in a D-Bus member name. When a signal is present, the function returns the same name that is read today, so hotPlug, actionChanged and StateChanged are compared as before. The helper returns a std::string, so these checks become EXPECT_EQ, which compares the contents and not the addresses. An ASSERT_NE before each access would also avoid the crash, but it would leave the test at the first missing list and hide the result of the remaining interfaces.

The manager check compares methods with nullptr. That is the right condition, and I keep it as it stands, because an empty but non-null array also fails it today and should go on doing so. What is lacking is the explanation: if the interface gained a method called Reload, the output would show a pointer value against a null pointer. With bus_methods streamed into the failure, it also shows declared methods: { "Reload" }. GoogleTest evaluates the streamed expression only when the check fails, and bus_methods accepts a null array anyway, so the passing case does no extra work.

The opening comment also needs attention. It speaks of the tests comparing sets and reading the interface info, and with more helpers in the file it should say what those are for. I add a sentence there about how failures are reported. The new helpers need the algorithm and iterator headers for std::set_difference and std::inserter, and everything else comes from GLib and GoogleTest, which the tests use already.

I see no need for separate tests of the helpers. Their success paths are exercised by the existing cases, which pin the same names as before. The failure paths are worth trying once by hand: misspell one expected name and check that the message reports the misspelled name as lacking and the true one as unexpected.

@@ -3,13 +3,16 @@
  * alone. One helper collects the object skeleton's properties whose names start with "obj", and
  * the other collects the signals that an interface type declares itself. The tests compare these
  * sets with expected names, and read the interface info to see signal names as spelled on the bus
- * and that the manager interface declares no methods.
+ * and that the manager interface declares no methods. Further helpers word the failures: they name
+ * the entries that differ, and they turn a missing signal list into a failed check, not a crash.
  */
 #include "zolv-gdbus-object.h"
 #include "zolv-gdbus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,6 +53,44 @@
     return names;
 }
 
+// Succeeds when both sets are equal. Otherwise the message holds the type that was read and just the
+// names that make the difference, so that two long lists need not be compared by eye.
+testing::AssertionResult
+names_match(GType type, const std::set<std::string> &actual, const std::set<std::string> &expected)
+{
+    std::set<std::string> missing;
+    std::set<std::string> unexpected;
+
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << g_type_name(type) << " lacks " << testing::PrintToString(missing)
+           << " and has unexpected " << testing::PrintToString(unexpected);
+}
+
+std::string
+first_bus_signal(const GDBusInterfaceInfo *info)
+{
+    // An interface without signals may have no array at all, so neither level is taken for granted.
+    if (info->signals == nullptr || info->signals[0] == nullptr)
+        return "(no signals)";
+    return info->signals[0]->name;
+}
+
+std::set<std::string>
+bus_methods(const GDBusInterfaceInfo *info)
+{
+    std::set<std::string> names;
+
+    for (auto **method = info->methods; method != nullptr && *method != nullptr; method++)
+        names.insert((*method)->name);
+    return names;
+}
+
 TEST(Glue, GivesTheObjectTypeASlotForEachInterface)
 {
     const std::set<std::string> slots = {
@@ -58,7 +99,8 @@
         "obj-partition", "obj-serial-port", "obj-socket", "obj-wi-fi",
     };
 
-    EXPECT_EQ(interface_slots(ZOLV_GDBUS_TYPE_OBJECT_SKELETON), slots);
+    EXPECT_TRUE(names_match(ZOLV_GDBUS_TYPE_OBJECT_SKELETON,
+                            interface_slots(ZOLV_GDBUS_TYPE_OBJECT_SKELETON), slots));
 }
 
 TEST(Glue, MakesASignalOfEachMethodCall)
@@ -68,26 +110,30 @@
     const std::set<std::string> partition = {"handle-mount", "handle-unmount", "handle-get-uuid",
                                              "handle-initialize-luks", "handle-remap-luks"};
 
-    EXPECT_EQ(own_signals(ZOLV_GDBUS_TYPE_OBJ_CAN), can);
-    EXPECT_EQ(own_signals(ZOLV_GDBUS_TYPE_OBJ_PARTITION), partition);
+    EXPECT_TRUE(names_match(ZOLV_GDBUS_TYPE_OBJ_CAN, own_signals(ZOLV_GDBUS_TYPE_OBJ_CAN), can));
+    EXPECT_TRUE(names_match(ZOLV_GDBUS_TYPE_OBJ_PARTITION,
+                            own_signals(ZOLV_GDBUS_TYPE_OBJ_PARTITION), partition));
 }
 
 TEST(Glue, SpellsBusSignalsAsOnTheBus)
 {
-    EXPECT_EQ(own_signals(ZOLV_GDBUS_TYPE_OBJ_DISK),
-              (std::set<std::string>{"handle-set-auto-mount", "handle-set-iostate", "hot-plug"}));
+    const std::set<std::string> disk = {"handle-set-auto-mount", "handle-set-iostate", "hot-plug"};
+
+    EXPECT_TRUE(names_match(ZOLV_GDBUS_TYPE_OBJ_DISK, own_signals(ZOLV_GDBUS_TYPE_OBJ_DISK), disk));
     // The GObject signal is named "hot-plug", with a dash, while the interface info keeps the bus
     // spelling; the button and dio cases show that spellings differ between interfaces.
-    EXPECT_STREQ(zolv_gdbus_obj_disk_interface_info()->signals[0]->name, "hotPlug");
-    EXPECT_STREQ(zolv_gdbus_obj_button_interface_info()->signals[0]->name, "actionChanged");
-    EXPECT_STREQ(zolv_gdbus_obj_dio_interface_info()->signals[0]->name, "StateChanged");
+    EXPECT_EQ(first_bus_signal(zolv_gdbus_obj_disk_interface_info()), "hotPlug");
+    EXPECT_EQ(first_bus_signal(zolv_gdbus_obj_button_interface_info()), "actionChanged");
+    EXPECT_EQ(first_bus_signal(zolv_gdbus_obj_dio_interface_info()), "StateChanged");
 }
 
 TEST(Glue, MakesTheManagerASkeletonWithoutMethods)
 {
     EXPECT_STREQ(g_type_name(ZOLV_GDBUS_TYPE_COM_TARVEL_PERIMOND_SKELETON),
                  "ZolvGdbusComTarvelPerimondSkeleton");
-    EXPECT_EQ(zolv_gdbus_com_tarvel_perimond_interface_info()->methods, nullptr);
+    const GDBusInterfaceInfo *manager = zolv_gdbus_com_tarvel_perimond_interface_info();
+    EXPECT_EQ(manager->methods, nullptr)
+        << "declared methods: " << testing::PrintToString(bus_methods(manager));
 }
 
 } // namespace
